The turned-page selection test can aim its mouse only inside a line. At the start or end of a line it takes a line break, or nothing at all, for a neighbouring character, so the drag goes to the wrong place or reads outside the text. It also trusts that the fixture's phrases are on the page, and it may take a closing phrase that stands before the opening one. Drags should reach both ends of a line in every turn, with a case that proves it forwards and backwards, and a missing phrase should fail with a clear message.

The helper `between` turns a text index into a mouse position by averaging the centres of the boxes at `index - 1` and `index`. That is right inside a line, and it has the merit of not caring which way the line runs on the page. Its comment admits the limits: `index` must be at least 1 and have a character of its own. Nothing enforces those limits, and a reader who drags over the whole first line of the page breaks them at both ends.

The cause is in the text model. `text()` puts one "\n" between lines, and a line break has an empty box in `charBoxes()`. If that box is a default rectangle, its centre is (0, 0), so averaging with it pulls the point halfway to the page's top-left corner. At index 0 the helper reads `charBoxes()[-1]`, and at an index equal to the text's length it reads one past the last box.

Take a line on an unturned page whose first two characters have centres (75, 92) and (81, 92), with a break box at the origin before it. The present lines give (37.5, 46) for the start of the line, which is well away from it. Continuing the line's own step outwards gives 75 - 6 / 2, so (72, 92), just before the first character's middle. For an end with the last two centres at 294 and 300 the same idea gives 303, while the present average with the break gives 150.

I therefore keep the average for the inside of a line and extrapolate at its ends: half the distance between the outermost two centres, away from the line. The direction comes from the centres themselves, so the same arithmetic serves lines running down, up or right to left. The alternative is to take the left or right edge of the box, but which edge is the outer one depends on the turn, and the test would then need its own copy of the rotation logic it is meant to check.

Half a step is also a sensible distance for the program. `caretIndexAt` places the caret before the first character whose middle lies after the point, so any point beyond the outermost centre is enough. Staying close to that character should also keep the press near enough to the text to start a selection. The exact margin the view uses for that is something I infer to be wide enough, since half a step rarely leaves the character's box by more than a unit or two.

To tell the cases apart I look at the character and not at its box: an index has a character if it lies within the text and is not "\n". Asking whether the box is empty would also catch any other character that happens to have a box without width, although its position is perfectly usable. The one limit that remains is a line of a single character, which has no step to continue. The comment says so, and the new case asserts that its line has at least two.

The second weakness is in how the test finds its phrases. `indexOf` returns -1 when a phrase is missing, and that value goes straight on. With `from` at -1 the helper reads index -2. With a missing five-character closing phrase, `to` becomes 4, and the test drags to an unrelated place and reports a confusing text difference. I check each search result right after it is made and name the phrase in the message.

The closing phrase is also searched from the start of the page, so an earlier occurrence wins. If the opening phrase is at 200 and the closing one first ends at 58, `to - from` is -142, and `mid` with a negative length returns everything from 200 on, which is not what the drag selects. Searching behind the opening phrase gives the occurrence that the span means. For a span whose closing phrase first occurs after the opening one, the result is the same as now.

The ends of a line deserve a case of their own, because the existing one uses a phrase inside a line and would never show whether the extrapolation is right. The new case finds the line that holds `turned.line` through `lines()`, whose `start` and `end` already exclude the line break. It drags from one end to the other and expects exactly that stretch of the text. It then clears the selection and drags back, so that the second comparison cannot pass on what the first drag left behind.

It runs for the same parameters as the existing case, so both pages are covered at each quarter turn, and a wrong sign in the extrapolation would show as a missing first or last character. I use `std::find_if` for the line, so `<algorithm>` comes in explicitly; `SetUp` already relies on `std::min` from that header. The existing checks on the stored highlight and the clicks keep their expectations.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,13 +63,26 @@
         ASSERT_TRUE(QRectF(view.viewport()->rect()).contains(view.pageRectInView(1)));
     }
 
-    // In view pixels, between the characters before and at `index` of one line.
+    // Whether a character of a line is at `index`: not a line break, whose box is empty, and not
+    // a place outside the text.
+    bool hasCharacter(int index) const {
+        return index >= 0 && index < text->text().size() &&
+               text->text()[index] != QLatin1Char('\n');
+    }
+
+    // In view pixels, between the characters before and at `index`; at the start or the end of a
+    // line, just outside its first or last character. The line must have two characters or more.
     QPoint between(int index) const {
-        // Takes the midpoint of two neighbouring box centres, which works in whichever direction
-        // the line runs. `index` must be at least 1 and have a character of its own, since both
-        // boxes are read.
-        const QPointF units =
-            (text->charBoxes()[index - 1].center() + text->charBoxes()[index].center()) / 2;
+        const auto centre = [this](int i) { return text->charBoxes()[i].center(); };
+        // Reckons with box centres alone, which works in whichever direction the line runs: the
+        // midpoint of two neighbours, or half a step further out where one of them is missing.
+        QPointF units;
+        if (!hasCharacter(index - 1))
+            units = centre(index) - (centre(index + 1) - centre(index)) / 2;
+        else if (!hasCharacter(index))
+            units = centre(index - 1) + (centre(index - 1) - centre(index - 2)) / 2;
+        else
+            units = (centre(index - 1) + centre(index)) / 2;
         return view.document()->page(1).unitsToView(units, view.pageRectInView(1)).toPoint();
     }
 
@@ -98,12 +113,17 @@
 TEST_P(TurnedPageSelectionTest, DragSelectsAndHighlightLandsOnTheWords) {
     const QString& all = text->text();
     const int from = int(all.indexOf(turned.span.first));
+    ASSERT_GE(from, 0) << "not on the page: " << turned.span.first.toStdString();
+    // Looked for behind the first phrase, since the same words may also stand before it.
+    const int last = int(all.indexOf(turned.span.second, from + turned.span.first.size()));
+    ASSERT_GE(last, 0) << "not after the start: " << turned.span.second.toStdString();
     // The end is one past the last character, so `to - from` is the length of the expected text.
-    const int to = int(all.indexOf(turned.span.second)) + int(turned.span.second.size());
+    const int to = last + int(turned.span.second.size());
     drag(from, to);
     EXPECT_EQ(view.selectedText().toStdString(), all.mid(from, to - from).toStdString());
 
     const int start = int(all.indexOf(turned.line));
+    ASSERT_GE(start, 0) << "not on the page: " << turned.line.toStdString();
     const int end = start + int(turned.line.size());
     // Drags backwards, from the end of the line to its start; the selected text must still come
     // out in reading order.
@@ -151,6 +171,27 @@
     }
 }
 
+// Dragging from one end of a line to the other, either way round, selects the whole line with its
+// first and last characters.
+TEST_P(TurnedPageSelectionTest, DragReachesBothEndsOfALine) {
+    const int phrase = int(text->text().indexOf(turned.line));
+    ASSERT_GE(phrase, 0) << "not on the page: " << turned.line.toStdString();
+    const QList<PdfPageText::Line>& lines = text->lines();
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const PdfPageText::Line& l) {
+        return l.start <= phrase && phrase < l.end;
+    });
+    ASSERT_TRUE(line != lines.end());
+    ASSERT_GE(line->end - line->start, 2);
+    const QString whole = text->text().mid(line->start, line->end - line->start);
+
+    drag(line->start, line->end);
+    EXPECT_EQ(view.selectedText().toStdString(), whole.toStdString());
+    // Cleared, so that the drag back cannot pass with what the first one left selected.
+    view.clearSelection();
+    drag(line->end, line->start);
+    EXPECT_EQ(view.selectedText().toStdString(), whole.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, TurnedPageSelectionTest,
                          testing::ValuesIn(pdf_fixture::kTurnCases),
                          [](const auto& test) { return std::string(test.param.name); });
